The preview tests look at the control record only after a call has returned. A comment says the token belongs to the operation from the moment it is offered to the compositor, yet storing it after the reply would pass too. Likewise, finishing could mark the display failed only once an error comes back. Please check what the record holds when the authorize or finalize request arrives: the offered token without a deadline for a fresh operation, a second token in place of an earlier one, and a failed outcome before confirmation. A process that dies while waiting leaves exactly that state.

The table test for the remaining time compares `ctl.preview_token` with `kToken` only after `authorize()` has returned. The comment above that check makes a stronger claim, namely that the token is the operation's from the moment it is offered to the compositor. A check that runs after the reply has been handled cannot tell an early store from a late one, so the comment promises something that the assertion does not prove.

Finishing has the same blind spot. The loop calls `finishPreview()` and then compares `ctl.display` with `row.display`. The header documents the outcome as failed until the compositor confirms, then kept. An implementation that leaves the outcome alone while it waits, and writes failed only on the error path, gives the same final values in these rows.

The order matters because the record is what the rest of the process reads about the running operation. If the wait for the compositor never ends normally, whatever the record holds during that wait is all that remains. For authorization that has to include the token, and for finishing it has to be the pessimistic outcome.

The fake compositor already offers the right place to look. `FakeReply` has a `hook` that runs when the operation arrives and before the reply goes out. A hook that copies the record therefore catches it after the request was sent and before any answer could have influenced it. Polling the record from another thread, or delaying the reply and sampling in between, would depend on timing, and I see no reason to accept that when the hook gives an exact point.

I put the copy into the fixture as a small struct, `Asked`, with the token, the deadline and the display outcome, plus a helper `noteWhenAsked` that installs the hook on one reply. The destination is a `std::optional<Asked>`, so a request that never arrives shows up as an empty optional and fails its own assertion, instead of being mistaken for an empty record. Comparing inside the hook would also be possible, but then a hook that never runs would pass silently, and the assertions would sit on the fake's thread.

Two details of lifetime and threading need care. The hook writes through a reference, so the optional has to be declared before the `FakeCompositor` and outlive it, and each place follows that order. The hook runs on the fake's thread while the test thread is inside the call waiting for the reply, so nobody changes `ctl` at that point. The test reads the copy only after the call has returned, which is after the hook has finished, because the reply follows the hook.

Take a row whose result is `{"remaining_ms":1000}`. Today the test sees `CommitExpired`, a stored token of 64 `t` characters and no deadline, and an implementation that stores the token after reading the reply produces exactly that. With the copy, the same late implementation has an empty `asked->token` when the request arrives, and the comparison with `kToken` fails. The program as documented stores the token first, so it passes. The copied deadline must be empty as well, including in rows that are later accepted, since the record is initialised afresh for each row and no remaining time is known yet.

For finishing, take the row with `preview_expired`. Today `ctl.display` ends as `failed` whether it was set before the request or only after the error. With the copy, an implementation that waits for the error still shows `not_requested` at arrival, and the new check reports it. The successful row gains the most: its final value is `kept`, so nothing in the loop currently shows that `failed` came first. The existing check of the final outcome stays beside the new one.

One case does not fit the tables, because every row starts from a fresh record: an operation that already holds a token and offers another. I add a separate test that authorizes with `kToken`, then with 64 `u` characters, and lets the compositor refuse the second with `hdr_unsupported`. Each reply has its own copy, so the test shows the first token at the first arrival and the second token at the second, and the record still holds the second after the refusal. I say nothing there about the deadline left from the first call, because the header does not define what becomes of it.

None of this needs a change in the program. The header states the order for both functions: the token is stored and then the compositor is asked, and the outcome is failed until the confirmation. The new checks follow from those statements and from the fake's documented hook. I also reword the comment in the table test, so that it separates what holds at arrival from what still holds after the return.

@@ -47,6 +47,21 @@
     digest.text = kDigest;
   }
   void TearDown() override { control::setCurrent(nullptr); }
+
+  // What the control record held when a request reached the compositor.
+  struct Asked {
+    std::optional<std::string> token;
+    std::optional<int64_t> deadline;
+    control::DisplayOutcome display;
+  };
+  // Copies the record into `asked` when the request for `reply` arrives, before it is answered.
+  // The code under test is waiting for that answer, so the record is at rest. `asked` stays empty
+  // when no request arrives, and it must outlive the fake.
+  void noteWhenAsked(lmtest::FakeReply& reply, std::optional<Asked>& asked) {
+    reply.hook = [this, &asked](std::string_view, std::string_view) {
+      asked = Asked{ctl.preview_token, ctl.commit_deadline_ms, ctl.display};
+    };
+  }
 
   lm::Status authorize(std::string_view token = kToken) {
     // The generation is 16 characters and the texts hold quotes and newlines, so the exact-request
@@ -89,7 +104,10 @@
     control::Control::init(ctl);
     ctl.operation_id = kOperation;
     lmtest::FakeScript script;
-    script.on("display.preview.authorize").result = row.result;
+    auto& reply = script.on("display.preview.authorize");
+    reply.result = row.result;
+    std::optional<Asked> asked;
+    noteWhenAsked(reply, asked);
     lmtest::FakeCompositor fake(tmp / "s", script);
     env.set("LUMAREN_SOCKET", fake.socket());
 
@@ -99,7 +117,12 @@
     auto status = authorize();
     const int64_t after = lm_now_ms();
     EXPECT_EQ(outcome(status), row.want);
-    // The token is the operation's from the moment it is offered to the compositor.
+    // The token is the operation's from the moment it is offered to the compositor, so the record
+    // holds it when the request arrives. The deadline has to wait for the answer.
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->token, kToken);
+    EXPECT_FALSE(asked->deadline);
+    // The token is still there after the call, whatever the answer was.
     EXPECT_EQ(ctl.preview_token, kToken);
     // Only accepted rows carry a deadline; every refusal leaves it unset.
     if (status.has_value()) {
@@ -131,6 +154,31 @@
                                     R"(","operation_id":")" + kOperation + R"(","candidate_digest":")" + kDigest +
                                     R"(","expected_generation":"0123456789abcdef",)"
                                     R"("wm_source":"[blur]\nradius = \"5\"\n","outputs_source":"[[output]]\n"}})");
+}
+
+TEST_F(Preview, ASecondTokenReplacesTheFirstBeforeItIsAnswered) {
+  const std::string second(64, 'u');
+  std::optional<Asked> first_asked;
+  std::optional<Asked> second_asked;
+  lmtest::FakeScript script;
+  auto& accepted = script.on("display.preview.authorize");
+  accepted.result = R"({"remaining_ms":4000})";
+  noteWhenAsked(accepted, first_asked);
+  auto& refused = script.then("display.preview.authorize");
+  refused.error = "hdr_unsupported";
+  noteWhenAsked(refused, second_asked);
+  lmtest::FakeCompositor fake(tmp / "s", script);
+  env.set("LUMAREN_SOCKET", fake.socket());
+
+  // The record is not re-inited between the calls, so the second finds the first one's token.
+  ASSERT_TRUE(authorize().has_value());
+  ASSERT_TRUE(first_asked);
+  EXPECT_EQ(first_asked->token, kToken);
+  EXPECT_EQ(outcome(authorize(second)), "hdr_unsupported");
+  ASSERT_TRUE(second_asked);
+  EXPECT_EQ(second_asked->token, second);
+  // The refusal does not bring the first token back.
+  EXPECT_EQ(ctl.preview_token, second);
 }
 
 TEST_F(Preview, WhatIsJudgedLocallyIsJudgedBeforeAnythingIsSent) {
@@ -234,9 +282,14 @@
     lmtest::FakeScript script;
     auto& reply = script.on("display.preview.finalize");
     if (row.error) reply.error = row.error;
+    std::optional<Asked> asked;
+    noteWhenAsked(reply, asked);
     lmtest::FakeCompositor fake(tmp / "s", script);
     env.set("LUMAREN_SOCKET", fake.socket());
     EXPECT_EQ(outcome(finishPreview()), row.want);
+    // Until the compositor confirms, the outcome is failed, even in the row that ends as kept.
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->display, control::DisplayOutcome::failed);
     EXPECT_EQ(ctl.display, row.display);
     ASSERT_TRUE(fake.waitIdle());
     ASSERT_EQ(fake.ops(), (std::vector<std::string>{"hello", "display.preview.finalize"}));
